The data-folder tests of the scene catalogue show that broken layouts are refused, but they hardly look at what a good folder produces. A successful install is judged by its scene count and an empty message, so a layout whose placements were lost, reordered or misplaced would still pass. I want the tests to compare scenes by name, size and placements: for an untouched copy, for layouts that open with a comment, and for a layout of our own, which must change its own scene alone. Repairing a folder after a refused install must also give the full catalogue again.

The fixture's `install()` puts the game into a fresh harness from the test's own data folder and returns the error message, or an empty string when nothing is thrown. On success it makes one check, that `sceneCount()` is 117. The harness lives inside the `try` block, so the world is gone by the time the caller receives the string. A test that uses `install()` can therefore learn that the folder was accepted, but not what was built from it.

That leaves a gap on the good path. Suppose the loader read the two coordinates of a placement in the wrong order, or dropped the last placement of a file. No exception is thrown, the count is still 117, and `install()` returns an empty string. The layouts are the source of the scenes, so their content should be pinned down as firmly as their error messages.

A concrete input shows the difference. Take a `room_intro` layout of 832 by 520 that places `oFundoLogo` at 104 52 and then `oTitulo` at 0 260. With the present helper, the most a test can assert is that the result is `""`. With the new one, the first recorded scene has to read `room_intro 832x520 oFundoLogo@104,52 oTitulo@0,260`. A loader that swapped the coordinates would give `oFundoLogo@52,104` there and fail, while the present check would still pass.

I turn each scene into one line of text instead of comparing `SceneDef` values. `SceneDef` declares no equality operator, and it carries a `startup` function, which cannot be compared in a useful way. Text also makes a failure readable, because it shows the type's registered name where a raw `TypeId` would be only a number. The name, the width, the height and the placements in order are the parts a layout can reasonably be held to. The start-up code stays out of the comparison.

The order of placements matters and must not be sorted away. The engine creates them in list order when the scene is entered, so two layouts with the same objects in a different order are not the same scene. `describe()` walks the vector as it stands. That is also why my sample layout has two placements of different types: with one placement, a reversed list would look correct.

There are two ways to get the scenes out of `install()`. One is to pass it a callback that inspects the world while the harness is alive. The other is to keep a plain record in the fixture. I choose the record, `built`, because the callback would run inside the `try`, where a `std::runtime_error` raised by the inspection would be mistaken for an install error. Strings also stay valid after the world is destroyed. The return value keeps its meaning, so the present callers of `install()` need no change.

The record must not survive a later failure. `install()` is called several times in one test, and stale scenes from an earlier success could make a later comparison pass by accident. For that reason `built` is cleared at the start of every call and filled only after the harness has been constructed. After a refused install it is empty, and the size check in `expectBuilt()` stops the comparison before any index is used.

The expected side comes from the game installed on its default data folder, through `QuabrixHarness`. An untouched copy has to give exactly the same 117 lines, whatever the real layouts say. This avoids writing the content of the levels into the test, where each change to a layout would need a second change. Both harnesses use the seed 12345, so randomness would not explain a difference either, although I see no reason for the catalogue to depend on it.

I compare the scenes one at a time and report the index. A single comparison of two vectors with 117 strings would print a shortened dump in which the differing scene might not appear. Since levels sit at fixed offsets, the index and the scene's name in the line lead straight to the layout that is wrong.

Comments in layouts deserve a check on the good path too. I put a comment line in front of the existing text of `room_idioma`, `room_titulo` and `room_level5` and expect no scene to change. This needs a way to read a scene file, so a small counterpart to `write()` is useful. I keep the comment at the top on purpose: a level layout may end in a block where a `#` has another meaning, and that is a separate question.

The layout of our own replaces only `room_intro`, and the expected catalogue differs from the real one in that single entry. The test therefore covers two things: the written placements arrive, and the other 116 scenes stay as they are. I use the size 832 by 520, which equals the defaults of `SceneDef`, so this case alone does not prove that an unusual size is honoured. I take the two numbers of a `place` line to be pixels, since the size is given in pixels and the placement fields are plain doubles.

The tests for refused folders end with the folder still damaged. They do not show that a good install works afterwards in the same process. Types are registered in a global registry, so a failed attempt could in principle leave something behind. `expectRestored()` copies the real data again, expects an empty message and compares the whole catalogue. It runs once at the end of each of the three tests, because running it after every case would add two installs per case for little extra information.

The existing error checks keep their exact expectations, and the count of 117 remains in `install()`. The checks to pin down are the untouched copy, the leading comment, the replaced scene and the recovery after a missing file, a broken layout and missing settings. The extra cost is a few more folder copies and installs, which seems acceptable. The standard headers for string streams, strings and vectors are included directly, since the helpers depend on them.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/common/game.h"
 #include "game/shell/shell.h"
@@ -14,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scene as one line, such as "room_x 832x520 oType@104,52": its name, its size and its
+// placements in the order they are created. The start-up code is left out.
+std::string describe(const eng::SceneDef& def) {
+    std::ostringstream line;
+    line << def.name << " " << def.width << "x" << def.height;
+    for (const eng::ScenePlacement& p : def.placements)
+        line << " " << eng::TypeRegistry::global().info(p.type).name << "@" << p.x << "," << p.y;
+    return line.str();
+}
+
+// Every scene of a world, described, in index order.
+std::vector<std::string> catalogue(const eng::World& w) {
+    std::vector<std::string> out;
+    for (int i = 0; i < w.sceneCount(); ++i) out.push_back(describe(w.sceneDef(i)));
+    return out;
+}
+
+// What the game builds from its default data folder.
+std::vector<std::string> realCatalogue() {
+    QuabrixHarness h;
+    return catalogue(h.world());
+}
 
 // Levels follow one offset: level n sits at index 16 + n, so level 1 is 17, level 7 is 23 and
 // level 100 is 116, the last of 117. The menu pages do the same with 3 + n, so page 10 is 13.
@@ -77,14 +103,23 @@
         // disk before install() reads it.
         std::ofstream(dir / "scenes" / (scene + ".txt")) << text;
     }
-    // The message of the error installing the game throws, or empty.
+    // The text of a scene file as it stands in the folder.
+    std::string read(const std::string& scene) {
+        std::ostringstream text;
+        text << std::ifstream(dir / "scenes" / (scene + ".txt")).rdbuf();
+        return text.str();
+    }
+    // The message of the error installing the game throws, or empty. The scenes are left in
+    // `built`, which stays empty after an error.
     std::string install() {
+        built.clear();
         eng::HarnessOptions o;
         std::string path = dir.string();
         o.setup = [path](eng::World& w) { installGame(w, GameConfig{path}); };
         try {
             eng::GameHarness h(o);
             EXPECT_EQ(h.world().sceneCount(), 117);
+            built = catalogue(h.world());
             // Reached when nothing was thrown, so an empty string means the whole catalogue was
             // built. Exceptions not derived from runtime_error pass through and fail the test.
             return {};
@@ -92,7 +127,20 @@
             return e.what();
         }
     }
+    // Compares scene by scene, so that a failure shows the one that differs and its index.
+    void expectBuilt(const std::vector<std::string>& expected) {
+        ASSERT_EQ(built.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(built[i], expected[i]) << i;
+    }
+    // With the real data back in place the whole catalogue is built again: a refused install
+    // leaves nothing behind in the process.
+    void expectRestored() {
+        copyRealData();
+        EXPECT_EQ(install(), "");
+        expectBuilt(realCatalogue());
+    }
     fs::path dir;
+    std::vector<std::string> built;   // the scenes of the last install, described
 };
 
 TEST_F(OwnData, AMissingLayoutOrLegendIsNamed) {
@@ -105,6 +153,7 @@
         std::string err = install();
         EXPECT_NE(err.find((dir / "scenes" / file).string() + ": missing"), std::string::npos) << file << ": " << err;
     }
+    expectRestored();
 }
 
 TEST_F(OwnData, BrokenLayoutsNameTheirFileAndLine) {
@@ -123,11 +172,34 @@
         // An empty "what" is found in any string, so those cases rest on the file position alone.
         EXPECT_NE(err.find(c.what), std::string::npos) << c.scene << ": " << err;
     }
+    expectRestored();
 }
 
 TEST_F(OwnData, MissingSettingsIsAnError) {
     fs::remove(dir / "settings.txt");
     EXPECT_NE(install().find("settings.txt"), std::string::npos);
+    expectRestored();
+}
+
+TEST_F(OwnData, AnUntouchedCopyBuildsTheSameScenes) {
+    EXPECT_EQ(install(), "");
+    expectBuilt(realCatalogue());
+}
+
+TEST_F(OwnData, AnOpeningCommentChangesNoScene) {
+    for (const char* scene : {"room_idioma", "room_titulo", "room_level5"})
+        write(scene, "# a note of our own\n" + read(scene));
+    EXPECT_EQ(install(), "");
+    expectBuilt(realCatalogue());
+}
+
+TEST_F(OwnData, ALayoutOfOurOwnChangesItsSceneAlone) {
+    // Two placements of different types, so that a changed order shows as well.
+    write("room_intro", "scene room_intro\nsize 832 520\nplace oFundoLogo 104 52\nplace oTitulo 0 260\n");
+    std::vector<std::string> expected = realCatalogue();
+    expected.at(static_cast<std::size_t>(rooms::intro)) = "room_intro 832x520 oFundoLogo@104,52 oTitulo@0,260";
+    EXPECT_EQ(install(), "");
+    expectBuilt(expected);
 }
 
 } // namespace
